The tests for moving a chat to a project leave gaps in what they check. The table of inputs compares only how many projects are on offer, so offering the wrong project, or the right ones in the wrong order, would pass. The dialog's label and "Move Chat" button are not held to that table, and no test sees the dialog confirm a move. Please have the tests check which projects are offered and in what order, that the dialog shows the expected label and button state for the same inputs, and that "Move Chat" confirms once, but only after a project is selected.

The weak spot in the table is its last column. `offered` is an `int`, and `moveChoice()` compares it with `choice.availableProjects().size()`. That says how long the list is and nothing about its contents. The purpose of the choice is to offer every project but the chat's own, so the contents are the part worth pinning.

The row "in Alpha, nothing chosen" shows the problem. Its projects are Alpha and Beta, the current project is `a`, and the expected count is 1. If `availableProjects()` kept Alpha and dropped Beta by an inverted comparison, the size would still be 1 and the row would pass. With the expected value written as `QStringList{b}`, the same mistake yields a list holding `a`, and the comparison fails with both IDs in the message.

I therefore make the column a `QStringList` of project IDs and compare it with the IDs taken from the choice's answer. IDs are enough to identify a project, and they are what a selection carries. Comparing whole `QVariantMap` entries would also work, but a failure would print less readably, and the test would then insist on the exact shape of each entry, which is not the question here. A small file-local function, `idsOf()`, extracts the IDs and keeps their order.

Order deserves its own input. In the present rows, a chat that is in a project never has more than one project left on offer, so filtering and order are never tested together. I add a third project, Gamma, and put the chat in Beta, the middle one. The expected offer is then `{a, c}`: the filter has to take an entry out of the middle and leave its neighbours in their loaded order. The `projects` property is described as the loaded projects in order, so expecting that order in the offer is reasonable.

Two rows use that list. With nothing chosen, the label falls back to "Beta" and confirming is not possible, which is the rule the Alpha row already states. With Gamma chosen, the label is "Gamma" and confirming is possible. The second row matters because it has both a current project name and a different selection. In the present table, a selection goes either with no current name or with the current project itself, so no row shows that the selection's name wins over the current one.

The remaining rows keep their inputs, labels and enabled values. The counts of 2 become `{a, b}`, the counts of 1 become `{b}`, and the counts of 0 become an empty list. An equal list implies an equal size, so nothing that is checked today is lost. The comment that explains the count for Alpha has to speak of which project remains instead.

The next gap lies between the choice and the dialog. `moveChoice()` talks to the C++ object directly, so a QML binding that ignored one of its answers would go unnoticed there. The dialog takes the same inputs as properties, and it has a picker label and a move button that can be found by name. Running the same table through the dialog is the cheapest way to hold the two together, and any row added later covers both levels.

For that I add `dialogShowsChoice()`, whose data function simply calls `moveChoice_data()`. Qt Test fills whichever table is current, so the columns and rows need no second copy. A separate, shorter table for the dialog would be the alternative, but it would repeat labels such as "No projects available" and could drift from the first one. The null values go in as they are, because null is how a missing name or selection is expressed, and an empty string would be a different input.

I deliberately leave the `offered` column unread in the dialog test. Checking it there would mean opening the menu for every row, including the two rows with nothing to offer. Whether the picker opens an empty menu in that state, or refuses to open, is a design decision that I would have to check first. The label and the button state are visible without opening anything, so those are what the test compares.

The last gap is confirmation. The cancel test ends by requiring that `confirm()` was emitted 0 times, which is a check that would also hold if the signal were never emitted at all. A dialog whose "Move Chat" button was wired to nothing would satisfy it. So I add `confirmPath()`, which clicks the button twice under one spy: once before a project is selected, and once after.

With the chat in Alpha and nothing selected, the first click has to leave the count at 0. The test then writes `b` to `selectedProjectID`, standing in for the caller, who owns the selection. The second click has to bring the count to 1. Using one spy for both clicks means that a late or stray emission from the first click would also show up as a wrong final count. I wrap both clicks in `QVERIFY`, since the host's `click()` returns false when it could not send the click, and a click that was never sent would make the 0 meaningless.

I do not assert anything about `cancel()` in that test. A click on a disabled item may pass through to whatever lies beneath it, and what the dialog does with such a click is probably harmless, but it is not the subject here. Requiring silence from `cancel()` would tie the test to a layout detail without making the confirmation any better covered.

`confirmPath()` needs the same starting state that `moveDialogView()` builds by hand: Alpha and Beta loaded, and the chat in Alpha. I move that load into `loadInAlpha()` and let both tests call it, so the two cannot end up describing different dialogs. The properties passed are the same three as now, so `moveDialogView()` starts from the same dialog and goes on to find the button disabled.

Finally, the comment at the top of the file has to follow. It says that the table test needs no host, and this stops being true for the table as a whole once the rows also go through the dialog. Only `moveChoice()` remains free of a host, and the comment should say so. The change stays within the tests: the choice and the dialog should behave exactly as they do today, and each new expectation follows from the rules that the table and the property descriptions already state.

@@ -2,8 +2,9 @@
  * Checks moving a chat to a project at two levels: a table of inputs runs straight through
  * ChatMoveProjectChoice, and the QML dialog is loaded in a host and driven by clicks. The view
  * tests share one host, which load() fills, find() and the clicks use, and cleanup() empties, so
- * load() has to come first in each of them. The table test needs no host and reads the choice's
- * answers directly.
+ * load() has to come first in each of them. The same table is also given to the dialog, which holds
+ * what it shows to the choice's answers. Only moveChoice() needs no host: it reads those answers
+ * directly.
  */
 #include "QmlTestHost.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,16 @@
 
 const QString a = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
 const QString b = QStringLiteral("BBBBBBBB-0000-4000-8000-000000000002");
+const QString c = QStringLiteral("CCCCCCCC-0000-4000-8000-000000000003");
+
+// The IDs of the given projects, in their order.
+QStringList idsOf(const QVariantList &projects)
+{
+    QStringList ids;
+    for (const QVariant &entry : projects)
+        ids << entry.toMap().value("id").toString();
+    return ids;
+}
 
 } // namespace
 
@@ -33,6 +44,14 @@
     QQuickItem *load(const QString &file, const QVariantMap &properties = {})
     {
         return TestSupport::loadView(host, file, QSize(600, 500), properties);
+    }
+    // The dialog for a chat in Alpha, with Beta as the one other project and nothing selected.
+    QQuickItem *loadInAlpha()
+    {
+        return load("chats/ChatMoveProjectDialog.qml",
+                    {{"projects", QVariantList{project(a, "Alpha"), project(b, "Beta")}},
+                     {"currentProjectID", a},
+                     {"currentProjectName", "Alpha"}});
     }
     // Dereferences host, so it is valid only between a successful load() and cleanup().
     QQuickItem *find(const QString &name) { return TestSupport::findIn(host->root(), name); }
@@ -69,6 +88,24 @@
         QCOMPARE(confirmed.count(), 0);
     }
 
+    // "Move Chat" does not confirm while nothing is selected, and confirms once after that.
+    void confirmPath()
+    {
+        QQuickItem *dialog = loadInAlpha();
+        QVERIFY(dialog);
+        QQuickItem *button = find("moveButton");
+        QVERIFY(button);
+        // One spy watches both clicks, so a late emission from the first would spoil the final
+        // count.
+        QSignalSpy confirmed(dialog, SIGNAL(confirm()));
+        QVERIFY(host->click(button));
+        QCOMPARE(confirmed.count(), 0);
+        // The caller owns the selection, so the test sets it as the caller would.
+        dialog->setProperty("selectedProjectID", b);
+        QVERIFY(host->click(button));
+        QCOMPARE(confirmed.count(), 1);
+    }
+
     void moveChoice_data()
     {
         QTest::addColumn<QVariantList>("projects");
@@ -77,29 +114,38 @@
         QTest::addColumn<QVariant>("selected");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("offered");
         const QVariantList both{project(a, "Alpha"), project(b, "Beta")};
+        const QVariantList three{project(a, "Alpha"), project(b, "Beta"), project(c, "Gamma")};
         // A null held in a QVariant, as QML passes it, is not the same as an empty string: the
         // rows use null for a missing name or selection, but "" for a missing current project ID.
         const QVariant none = QVariant::fromValue(nullptr);
         QTest::newRow("no project, none chosen")
-            << both << "" << none << none << "Select a project..." << false << 2;
+            << both << "" << none << none << "Select a project..." << false << QStringList{a, b};
         QTest::newRow("no project, one chosen")
-            << both << "" << none << QVariant(b) << "Beta" << true << 2;
-        // With no selection the label falls back to the current project's name. Two projects less
-        // Alpha leaves one on offer.
+            << both << "" << none << QVariant(b) << "Beta" << true << QStringList{a, b};
+        // With no selection the label falls back to the current project's name. Alpha itself is
+        // left out of the offer, so Beta remains.
         QTest::newRow("in Alpha, nothing chosen")
-            << both << a << QVariant("Alpha") << none << "Alpha" << false << 1;
+            << both << a << QVariant("Alpha") << none << "Alpha" << false << QStringList{b};
         // Confirming follows from a selection being set, not from its being on offer: Alpha is
         // selected and gives true, while only Beta is offered.
         QTest::newRow("own project chosen is not offered")
-            << both << a << QVariant("Alpha") << QVariant(a) << "Alpha" << true << 1;
-        QTest::newRow("no projects at all")
-            << QVariantList{} << "" << none << none << "No projects available" << false << 0;
-        // The list is not empty but nothing is left to offer (1 - 1 = 0), and the label still
-        // shows the current project instead of the "No projects available" text.
-        QTest::newRow("only its own project") << QVariantList{project(a, "Alpha")} << a
-                                              << QVariant("Alpha") << none << "Alpha" << false << 0;
+            << both << a << QVariant("Alpha") << QVariant(a) << "Alpha" << true << QStringList{b};
+        // Leaving out the middle project keeps the others in their loaded order.
+        QTest::newRow("in Beta, nothing chosen")
+            << three << b << QVariant("Beta") << none << "Beta" << false << QStringList{a, c};
+        // The selected project's name wins over the current one's.
+        QTest::newRow("in Beta, Gamma chosen")
+            << three << b << QVariant("Beta") << QVariant(c) << "Gamma" << true
+            << QStringList{a, c};
+        QTest::newRow("no projects at all") << QVariantList{} << "" << none << none
+                                            << "No projects available" << false << QStringList{};
+        // The list is not empty but nothing is left to offer, and the label still shows the
+        // current project instead of the "No projects available" text.
+        QTest::newRow("only its own project")
+            << QVariantList{project(a, "Alpha")} << a << QVariant("Alpha") << none << "Alpha"
+            << false << QStringList{};
     }
 
     // What the move dialog offers, its label and whether "Move Chat" can be pressed.
@@ -111,7 +157,7 @@
         QFETCH(QVariant, selected);
         QFETCH(QString, label);
         QFETCH(bool, enabled);
-        QFETCH(int, offered);
+        QFETCH(QStringList, offered);
         ChatMoveProjectChoice choice;
         choice.setProjects(projects);
         choice.setCurrentProjectID(current);
@@ -119,17 +165,39 @@
         choice.setSelectedProjectID(selected);
         QCOMPARE(choice.selectedProjectName(), label);
         QCOMPARE(choice.canConfirm(), enabled);
-        QCOMPARE(choice.availableProjects().size(), offered);
+        QCOMPARE(idsOf(choice.availableProjects()), offered);
+    }
+
+    void dialogShowsChoice_data() { moveChoice_data(); }
+
+    // The dialog's label and "Move Chat" follow the same table as the choice. The offer is not
+    // read here, since that would take opening the menu.
+    void dialogShowsChoice()
+    {
+        QFETCH(QVariantList, projects);
+        QFETCH(QString, current);
+        QFETCH(QVariant, currentName);
+        QFETCH(QVariant, selected);
+        QFETCH(QString, label);
+        QFETCH(bool, enabled);
+        QQuickItem *dialog = load("chats/ChatMoveProjectDialog.qml",
+                                  {{"projects", projects},
+                                   {"currentProjectID", current},
+                                   {"currentProjectName", currentName},
+                                   {"selectedProjectID", selected}});
+        QVERIFY(dialog);
+        QQuickItem *pickerLabel = find("projectPickerLabel");
+        QVERIFY(pickerLabel);
+        QCOMPARE(pickerLabel->property("text").toString(), label);
+        QQuickItem *button = find("moveButton");
+        QVERIFY(button);
+        QCOMPARE(button->isEnabled(), enabled);
     }
 
     // The disabled look of "Move Chat", and a choice in the menu asks the caller to select it.
     void moveDialogView()
     {
-        QQuickItem *dialog =
-            load("chats/ChatMoveProjectDialog.qml",
-                 {{"projects", QVariantList{project(a, "Alpha"), project(b, "Beta")}},
-                  {"currentProjectID", a},
-                  {"currentProjectName", "Alpha"}});
+        QQuickItem *dialog = loadInAlpha();
         QVERIFY(dialog);
         QQuickItem *button = find("moveButton");
         QVERIFY(!button->isEnabled());
